Variables bound by a forall or exists count as names read from outside. An initialiser such as `const bool ok = forall (i : int[0, 3]) i < 5` is therefore refused as not computable at compile time, although nothing in it can change while the model runs. A call of a function whose body contains such a quantifier is refused for the same reason. Both should be accepted. A quantifier whose range depends on a changing variable must still be refused. A function's recorded dependencies should omit quantifier variables but include the names that their ranges read.

The question behind `isCompileTimeComputable` is whether everything an expression reads is fixed before the model runs. At present it fills `reads` through `expression.collectReads(reads)` and then refuses the expression as soon as one symbol is neither a function nor in the computable set. That test is sound only if each collected symbol is really an input of the expression, and for quantifiers this is not the case.

The contract of `collectReads` is to add every name occurring in the expression, along with what called functions depend on. The variable of a `FORALL` or `EXISTS` is such a name, so it ends up in `reads`. The computable set holds constant global and template variables and constant value parameters, and a quantifier variable is none of these. One quantifier is therefore enough to make the answer false, whatever its body says.

Take `const bool ok = forall (i : int[0, 3]) i < 5`. Under the present lines `reads` is the set holding `i`, the lookup fails and the predicate returns false. The variable checker then probably reports `$Must_be_computable_at_compile_time`. Yet the value is settled by the text alone, because `i` runs from 0 to 3 and each of these values is below 5.

The same symbol also leaks through functions. `visitFunction` hands `function.depends` to a `CollectDependenciesVisitor`, which calls `collectReads` on the expressions of the body. The comments there say that locals and parameters are removed afterwards and that only symbols declared outside the function stay. A quantifier variable is neither a parameter nor, most probably, an entry in the function's list of local variables, so it remains in the set as if it were declared outside.

Consider `bool allBelow(int n) { return forall (i : int[0, 3]) i < n; }` and the initialiser `allBelow(5)`. The dependency set holds `n` and `i` after the collector has run, and `i` alone once the parameters are removed. The call then reads `allBelow` and `i`. The function symbol passes the test in `isCompileTimeComputable`, but `i` does not. At the call there is no `FORALL` node left to explain where `i` came from, so correcting the predicate alone would not help. The function's set has to be right from the start.

I want one notion of a free read that serves both places. A small helper, `collectFreeReads`, takes the result of `collectReads`, works out which variables the quantifiers of the expression bind, and passes on only the rest. `isCompileTimeComputable` calls it directly, and `visitFunction` uses it through a body visitor derived from `ExpressionVisitor`, in the same way as the existing collectors.

Two other routes suggest themselves. The first is to change `collectReads` itself, but it belongs to the expression class, its documented promise is every name occurring, and other users may rely on that. The second is to add quantifier variables to the computable set. That set is filled by a walk over the model's declarations, which a quantifier variable never appears in, and properties bring in new quantifiers long after the walk has finished. Deciding per expression avoids both problems.

Removing by symbol is safe even when names repeat, because symbols are compared by identity. If a global `i` exists beside a quantifier over `i`, the two are different symbols, and only the bound one is dropped. A non-constant global `i` read next to the quantifier therefore still causes a refusal.

There is a trap in simply dropping the bound variable. For `exists (i : int[0, g]) i == 3` with a changing global `g`, the body reads only `i`, and `g` occurs in the type of `i`, not in the expression tree. The present lines refuse this expression, although they do so because of `i`. If I merely removed `i`, nothing would be left and the predicate would accept it. The type checks probably complain about such a range on their own, but I do not want the predicate to depend on that.

So the walk also looks at the type of each bound variable. When that type is built on a range, the names read by both bounds count as reads of the expression. In the example the free reads become the set holding `g`, and the answer stays false. With a constant `N` in place of `g`, the set holds `N`, which is computable, and the expression passes. The type is tested with `is(RANGE)` first, because `getRange` throws when there is no range.

Nesting needs the subtraction to come last. In a form such as `forall (i : int[0, 3]) forall (j : int[0, i]) j <= i`, the range of `j` reads `i`, which is itself bound further out. I gather the bound variables and the range reads over the whole expression first and only then filter, so `i` disappears wherever it was found. The bounds are walked too, in case one of them contains a quantifier of its own.

The node shape is the one thing I have to assume. Only an `IDENTIFIER` node carries a symbol, so the bound variable has to be an operand of the quantifier, and it is most likely the first one. This should be confirmed against the builder. The helper tests that the operand is an identifier before using it. It also returns at once on an empty expression, because an `ExpressionVisitor` is handed empty ones as well, for instance by a bare return.

Outside the checker, the visible consequence is the content of `function.depends`. It loses quantifier variables and gains names used in quantifier ranges, such as a constant `N`. That agrees with its description as the outside symbols the body may read. Locals or parameters that enter through a range are collected before the existing removal takes place, so they should go the same way as the others. Whether the compiler evaluates a quantified initialiser correctly still has to be checked, since such initialisers have been refused until now.

Tests should pin both directions. The quantifier over `int[0, 3]` and the call `allBelow(5)` must be computable, and so must the nested form. A body that reads a changing global must be refused, and so must the range `int[0, g]`, both written directly and inside a called function. One more check should look at the dependency set itself: for `allBelow` it should be empty, and with `N` as the upper bound it should hold exactly `N`.

@@ -1,6 +1,7 @@
 // The type checker's walk over the model elements, function bodies and
 // properties.
 #include <cassert>
+#include <set>
 
 #include "language/type_checker.h"
 
@@ -8,19 +9,106 @@
 
 namespace VOSK
 {
+    namespace
+    {
+        // Walks an expression for its quantifiers. Gathers the variables that they bind and the
+        // names that the ranges of these variables read.
+        class QuantifierCollector
+        {
+        public:
+            void walk(const expression_t& node)
+            {
+                // An absent expression binds nothing, and getKind would throw on it.
+                if (node.empty())
+                {
+                    return;
+                }
+                kind_t kind = node.getKind();
+                if (kind == FORALL || kind == EXISTS)
+                {
+                    addVariable(node[0]);
+                }
+                for (uint32_t i = 0; i < node.getSize(); ++i)
+                {
+                    walk(node[i]);
+                }
+            }
+
+            std::set<symbol_t> bound;
+            std::set<symbol_t> rangeReads;
+
+        private:
+            void addVariable(const expression_t& variable)
+            {
+                if (variable.empty() || variable.getKind() != IDENTIFIER)
+                {
+                    return;
+                }
+                symbol_t symbol = variable.getSymbol();
+                bound.insert(symbol);
+                type_t type = symbol.getType();
+                if (!type.is(RANGE))
+                {
+                    return;
+                }
+                // The bounds are part of the type and not of the expression tree, so collectReads
+                // does not come across them. They may hold quantifiers of their own.
+                auto bounds = type.getRange();
+                bounds.first.collectReads(rangeReads);
+                bounds.second.collectReads(rangeReads);
+                walk(bounds.first);
+                walk(bounds.second);
+            }
+        };
+
+        // Adds the symbols that the expression reads from outside itself: all that collectReads
+        // finds and all that the ranges of its quantifiers read, without the quantifiers' own
+        // variables.
+        void collectFreeReads(const expression_t& expression, std::set<symbol_t>& reads)
+        {
+            std::set<symbol_t> found;
+            expression.collectReads(found);
+            QuantifierCollector quantifiers;
+            quantifiers.walk(expression);
+            found.insert(quantifiers.rangeReads.begin(), quantifiers.rangeReads.end());
+            // Filtered last, because the range of an inner quantifier may read the variable of an
+            // outer one.
+            for (const symbol_t& symbol : found)
+            {
+                if (quantifiers.bound.count(symbol) == 0)
+                {
+                    reads.insert(symbol);
+                }
+            }
+        }
+
+        // Collects the free reads of all expressions of a function body.
+        class CollectFreeReadsVisitor : public ExpressionVisitor
+        {
+        public:
+            explicit CollectFreeReadsVisitor(std::set<symbol_t>& reads) : reads(reads) {}
+            void visitExpression(expression_t expression) override { collectFreeReads(expression, reads); }
+
+        private:
+            std::set<symbol_t>& reads;
+        };
+    }
+
     // Checks a parsed model and completes it. The visit methods receive the model's elements, hand
     // their expressions to checkExpression, which types them, and then judge the resulting types
     // and the symbols read or written. Problems go into the model's error and warning lists, and
     // the walk continues after them. The two symbol sets filled at construction back
     // isSideEffectFree, isCompileTimeComputable and isFixedLocation, while currentFunction links a
     // function's return statements to its result type. Along the way invariants are split,
-    // initialisers replaced and the functions' change and dependency sets filled.
+    // initialisers replaced and the functions' change and dependency sets filled. The variable of a
+    // quantifier is in neither symbol set; collectFreeReads keeps it out of what an expression or
+    // a function is said to read.
     TypeChecker::TypeChecker(TimedAutomataSystem* system) : system(system), currentFunction(nullptr)
     {
         // Both analyses run before anything else, because the predicates below merely look symbols
         // up in these sets. With an empty persistent set every write would pass as free of side
-        // effects, and with an empty computable set any variable read would count as not
-        // computable.
+        // effects, and with an empty computable set any variable read, save one bound by a
+        // quantifier, would count as not computable.
         system->accept(persistentVariables);
         system->accept(compileTimeComputableValues);
         checkExpression(system->getBeforeUpdate());
@@ -72,7 +160,9 @@
     bool TypeChecker::isCompileTimeComputable(expression_t expression) const
     {
         std::set<symbol_t> reads;
-        expression.collectReads(reads);
+        // The variable of a quantifier inside the expression is no obstacle: it takes its values
+        // from its range, and what the range reads is among the reads.
+        collectFreeReads(expression, reads);
         // An expression that reads nothing, such as 2 + 3, passes without entering the loop. One
         // symbol that is neither a function nor in the computable set is enough to refuse the
         // whole expression.
@@ -426,7 +516,9 @@
         // and parameters too until the loops below remove them.
         CollectChangesVisitor changes(function.changes);
         function.body->accept(&changes);
-        CollectDependenciesVisitor dependencies(function.depends);
+        // Variables bound by quantifiers in the body must not enter the set at all. A caller sees
+        // only the set and not the quantifier, so it would take them for outside symbols.
+        CollectFreeReadsVisitor dependencies(function.depends);
         function.body->accept(&dependencies);
 
         // Only symbols declared outside the function stay: calls of it are
